The shape geometry tests check the left side closely and the other sides only in part. A wrong limit on a right, top or bottom edge drag, at the right or upper border of the context area, or on a handle of a very small shape could go unnoticed. Odd sizes are tested for the block but not for the ellipse. Please test the sides evenly in the handle, context and edge drag tests. Also check that the size from an ellipse or block drag gives a box reaching from the fixed edge to the mouse. Existing checks must stay.

The four sides of a shape should follow mirrored rules, but the tests do not treat them alike. In the edge drag table the left drag of the ellipse is refused at 8 px and accepted at 9 px, and it also has a row in which the mouse passes the right edge. The ellipse's top drag has a single row, at 40 px, which is far from the limit. The rows for right and bottom use a circle at 55 and 65 px, so they do not come near the limit either.

This matters because a side-specific mistake is the most likely kind in such arithmetic. Each drag mode has its own fixed edge and takes either the x or the y of the mouse, so the implementation probably has a separate branch or expression per side. If the comparison with `kShapeMinDrag` were off by one for the right edge alone, the present rows would still pass.

A concrete input shows the gap. The ellipse box spans 190 to 210 across, and a right drag with the mouse at 198 is 8 px from the fixed edge at 190. No present row asks about that input. The new row expects a refusal, a fixed edge of 190 and the old size of 15, 20 and 30. With the mouse at 199 the distance is 9, so the neighbouring row expects acceptance with width 9 and height 30.

The vertical sides get the same treatment. A top drag measures from 315, so a mouse at 307 is refused and one at 306 gives height 9. A bottom drag measures from 285, so 293 is refused and 294 gives height 9. These numbers follow from the documented rule that a mouse within `kShapeMinDrag` of the edge that stays is refused.

For a mouse that crosses the fixed edge, the left row already expects 50 px at 260. I expect the same of the other sides: 140 for right, 365 for top and 235 for bottom each lie 50 px beyond their fixed edge. The header defines the refusal by how near the mouse is to the fixed edge and makes no exception for a side, so the unsigned distance should hold for all four.

A refused circle drag deserves its own row, because an accepted one also changes the radius. The circle's right edge is at 215, so a left drag to 207 is 8 px away. The radius must then stay 15 and not become 4, which is what (8 + 1) / 2 would give.

The handle table has a similar hole. A point 6 px below the bottom handle is expected to miss, but the rows for right and top stop at 5 px and never show where the grab ends. I add the 6 px misses for left, right and top. I also add points that move along a side: (185, 305) still grabs the left handle and (185, 306) does not. Without such rows, a handle that accepted its whole side would be caught only at a corner.

The small circle of radius 3 is checked only on its left. Its box spans 97 to 103 in both directions, so a point on any side is 3 px from the centre and must move the shape, while a point 5 px outside a side is 8 px from the centre and must size it. I turn the two separate expectations into a table with all four sides. The points (97, 100) and (92, 100) keep their expected results, and each row now prints its name when it fails.

I considered adding rows for points shared by two edge handles, such as left and top. They would add nothing, because any point within 5 px of both the left and the top handle is also within 5 px of the centre, and the centre is tested first. The only order that can be observed here is therefore the centre before the sides.

For `ShapeContextHit`, the accepted area is 180 to 220 across and 280 to 320 down. The present rows beside the corners reject points on the left and below, but none rejects a point just past the right or just above the box. I add both limits there, namely 220 and 221 across, and 280 and 279 down. The remaining three corners get a hit, and the lower right one also gets a miss at (220, 321). A point far along the line of the top side joins the existing one for the left side, so the comment has to speak of the last two rows.

The box table needs a smaller addition. Only the block has a row with odd sizes, although the ellipse follows the same rounding. An ellipse of 21 x 31 around (200, 300) must give 190 to 211 and 284 to 315, just like the block. I add a block of even sizes as the counterpart. The comment that attributes the rounding to the block row would then be wrong, so it should refer to the rows of odd sizes.

More rows alone do not show that the drag and the box fit together. The width is a distance between two edges, whereas `ShapeBox` splits it into W / 2 and (W + 1) / 2 around a centre. A separate test can feed the dragged size back into `ShapeBox` with a centre worked out by hand. For a left drag to 161 the width is 49, the right half is 25 and the centre is 210 - 25 = 185, so the box must run from 161 to 210. I choose odd distances for all four sides, since an even one would hide a swapped half.

That test runs for the ellipse and the block but leaves out the circle. A circle's box is always twice the radius wide, so an odd distance cannot end exactly on the mouse, and the radius rows already state its rounding. I write the centres into the rows instead of computing them, because a formula in the test could repeat the same mistake as the code under test. How the tool itself moves the centre after a drag is a matter for its caller and still has to be checked there.

I prefer explicit rows to a loop that sweeps every distance and mirrors the coordinates. The tables already have this form, the numbers can be verified by eye, and a failing row names its side. The expected values rest on the documented rules of `DToolShapeGeometry.h` and on the checks already made for the left side, so the geometry functions need no change.

@@ -24,13 +24,15 @@
         SShapeSize size;
         int xl, xr, yt, yb, xm, ym;
     };
-    // The block row shows the rounding: width 21 goes 10 left and 11 right, height 31 goes 15 down
+    // The odd sizes show the rounding: width 21 goes 10 left and 11 right, height 31 goes 15 down
     // and 16 up. XM and YM are midpoints cut to whole pixels, (190 + 211) / 2 = 200 and (284 +
     // 315) / 2 = 299, so the midpoint can lie one pixel off the centre that was passed in.
     const Row rows[] = {
         {"circle R 15", ShapeFigure::Circle, {15, 20, 30}, 185, 215, 285, 315, 200, 300},
         {"ellipse 20 x 30", ShapeFigure::Ellipse, {15, 20, 30}, 190, 210, 285, 315, 200, 300},
         {"block of odd sizes: extra pixel right and up", ShapeFigure::Block, {15, 21, 31}, 190, 211, 284, 315, 200, 299},
+        {"ellipse of odd sizes: extra pixel right and up", ShapeFigure::Ellipse, {15, 21, 31}, 190, 211, 284, 315, 200, 299},
+        {"block 20 x 30", ShapeFigure::Block, {15, 20, 30}, 190, 210, 285, 315, 200, 300},
         {"circle ignores width and height", ShapeFigure::Circle, {10, 300, 300}, 190, 210, 290, 310, 200, 300},
     };
     for (const Row& r : rows) {
@@ -64,17 +66,40 @@
         {"top, 5 px above", {200, 280}, ShapeDrag_Top},
         {"bottom, 5 px below", {200, 320}, ShapeDrag_Bottom},
         {"bottom, 6 px below: nothing", {200, 321}, 0},
+        {"6 px below the centre: nothing", {200, 306}, 0},
+        {"left, 6 px outside: nothing", {179, 300}, 0},
+        {"right, 6 px outside: nothing", {221, 300}, 0},
+        {"top, 6 px above: nothing", {200, 279}, 0},
+        // Along a side the handle ends after 5 px as well; the rest of the side grabs nothing.
+        {"left, 5 px along the side", {185, 305}, ShapeDrag_Left},
+        {"left, 6 px along the side: nothing", {185, 306}, 0},
+        {"right, 5 px along the side", {215, 295}, ShapeDrag_Right},
+        {"right, 6 px along the side: nothing", {215, 294}, 0},
+        {"top, 5 px along the side", {205, 285}, ShapeDrag_Top},
+        {"top, 6 px along the side: nothing", {206, 285}, 0},
+        {"bottom, 5 px along the side", {195, 315}, ShapeDrag_Bottom},
+        {"bottom, 6 px along the side: nothing", {194, 315}, 0},
         {"a corner: nothing", {185, 285}, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ShapeHandleHit(b, r.point), r.mode) << r.name;
     // Handles that overlap: the centre is tested first.
     const SShapeBox tiny = ShapeBox(ShapeFigure::Circle, 100, 100, {3, 0, 0});
-    // The box spans 97 to 103. The point 97 lies exactly on the left handle but only 3 from the
-    // centre, so it moves the shape; 92 is 8 from the centre and 5 from the left side, so it
+    // The box spans 97 to 103 both ways. The middle of a side lies exactly on its handle but only
+    // 3 from the centre, so it moves the shape; 5 px outside the side is 8 from the centre, so it
     // sizes. A small shape can thus be resized only from outside its box.
-    EXPECT_EQ(ShapeHandleHit(tiny, QPoint(97, 100)), ShapeDrag_Move);
-    EXPECT_EQ(ShapeHandleHit(tiny, QPoint(92, 100)), ShapeDrag_Left);
+    const Row tinyRows[] = {
+        {"tiny, on the left side", {97, 100}, ShapeDrag_Move},
+        {"tiny, 5 px left of the left side", {92, 100}, ShapeDrag_Left},
+        {"tiny, on the right side", {103, 100}, ShapeDrag_Move},
+        {"tiny, 5 px right of the right side", {108, 100}, ShapeDrag_Right},
+        {"tiny, on the top side", {100, 97}, ShapeDrag_Move},
+        {"tiny, 5 px above the top side", {100, 92}, ShapeDrag_Top},
+        {"tiny, on the bottom side", {100, 103}, ShapeDrag_Move},
+        {"tiny, 5 px below the bottom side", {100, 108}, ShapeDrag_Bottom},
+    };
+    for (const Row& r : tinyRows)
+        EXPECT_EQ(ShapeHandleHit(tiny, r.point), r.mode) << r.name;
 }
 
 TEST(DToolShapeGeometry, ContextHitIsTheBoxAndFivePixelsAroundIt)
@@ -87,8 +112,8 @@
         bool hit;
     };
     // The accepted area is the box grown by 5 on every side, limits included: 180 to 220 across
-    // and 280 to 320 down. Its corners are square, so (180, 280) still hits. The last row makes
-    // sure a side counts only along its own length, not as an endless line.
+    // and 280 to 320 down. Its corners are square, so (180, 280) still hits. The last two rows
+    // make sure a side counts only along its own length, not as an endless line.
     const Row rows[] = {
         {"inside", {200, 300}, true},
         {"5 px left of the left side", {180, 300}, true},
@@ -97,7 +122,16 @@
         {"6 px below", {200, 321}, false},
         {"5 px beyond a corner", {180, 280}, true},
         {"6 px beyond a corner", {179, 280}, false},
+        {"5 px right of the right side", {220, 300}, true},
+        {"6 px right", {221, 300}, false},
+        {"5 px above", {200, 280}, true},
+        {"6 px above", {200, 279}, false},
+        {"5 px beyond the upper right corner", {220, 280}, true},
+        {"5 px beyond the lower left corner", {180, 320}, true},
+        {"5 px beyond the lower right corner", {220, 320}, true},
+        {"6 px below the lower right corner", {220, 321}, false},
         {"on the line of the left side, far above it", {185, 100}, false},
+        {"on the line of the top side, far right of it", {400, 285}, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ShapeContextHit(b, r.point), r.hit) << r.name;
@@ -130,7 +164,19 @@
         {"left to 9 px", ShapeDrag_Left, ShapeFigure::Ellipse, ellipse, {201, 300}, true, 210, 15, 9, 30},
         {"left to 50 px", ShapeDrag_Left, ShapeFigure::Ellipse, ellipse, {160, 300}, true, 210, 15, 50, 30},
         {"left past the right edge", ShapeDrag_Left, ShapeFigure::Ellipse, ellipse, {260, 300}, true, 210, 15, 50, 30},
+        // The same limits for the other sides: right measures from 190, top from 315 and bottom
+        // from 285.
+        {"right to 8 px from the left edge", ShapeDrag_Right, ShapeFigure::Ellipse, ellipse, {198, 300}, false, 190, 15, 20, 30},
+        {"right to 9 px", ShapeDrag_Right, ShapeFigure::Ellipse, ellipse, {199, 300}, true, 190, 15, 9, 30},
+        {"right past the left edge", ShapeDrag_Right, ShapeFigure::Ellipse, ellipse, {140, 300}, true, 190, 15, 50, 30},
+        {"top to 8 px from the bottom edge", ShapeDrag_Top, ShapeFigure::Ellipse, ellipse, {200, 307}, false, 315, 15, 20, 30},
+        {"top to 9 px", ShapeDrag_Top, ShapeFigure::Ellipse, ellipse, {200, 306}, true, 315, 15, 20, 9},
         {"top to 40 px above the bottom", ShapeDrag_Top, ShapeFigure::Ellipse, ellipse, {200, 275}, true, 315, 15, 20, 40},
+        {"top past the bottom edge", ShapeDrag_Top, ShapeFigure::Ellipse, ellipse, {200, 365}, true, 315, 15, 20, 50},
+        {"bottom to 8 px from the top edge", ShapeDrag_Bottom, ShapeFigure::Ellipse, ellipse, {200, 293}, false, 285, 15, 20, 30},
+        {"bottom to 9 px", ShapeDrag_Bottom, ShapeFigure::Ellipse, ellipse, {200, 294}, true, 285, 15, 20, 9},
+        {"bottom past the top edge", ShapeDrag_Bottom, ShapeFigure::Ellipse, ellipse, {200, 235}, true, 285, 15, 20, 50},
+        {"circle left to 8 px: the radius stays", ShapeDrag_Left, ShapeFigure::Circle, circle, {207, 300}, false, 215, 15, 20, 30},
         {"circle left: radius (W + 1) / 2", ShapeDrag_Left, ShapeFigure::Circle, circle, {160, 300}, true, 215, 28, 55, 30},
         {"circle right: radius W / 2", ShapeDrag_Right, ShapeFigure::Circle, circle, {240, 300}, true, 185, 27, 55, 30},
         {"circle top: radius H / 2", ShapeDrag_Top, ShapeFigure::Circle, circle, {200, 250}, true, 315, 32, 20, 65},
@@ -148,3 +194,40 @@
         EXPECT_EQ(d.size.height, r.height) << r.name;
     }
 }
+
+TEST(DToolShapeGeometry, DraggedSizesGiveABoxFromTheFixedEdgeToTheMouse)
+{
+    struct Row
+    {
+        const char* name;
+        int mode;
+        QPoint mouse;
+        int x0, y0;
+        int xl, xr, yt, yb;
+    };
+    // The drags start from 190..210 x 285..315. The centre (x0, y0) is the one that keeps the
+    // fixed edge: a left drag to 161 gives width 49, of which 25 go right, so x0 = 210 - 25 = 185.
+    // The distances are odd, so that swapped halves would move an edge by one pixel. A circle is
+    // left out: its box is always 2 R wide and cannot end on the mouse at an odd distance.
+    const Row rows[] = {
+        {"left, width 49", ShapeDrag_Left, {161, 300}, 185, 300, 161, 210, 285, 315},
+        {"right, width 55", ShapeDrag_Right, {245, 300}, 217, 300, 190, 245, 285, 315},
+        {"top, height 41", ShapeDrag_Top, {200, 274}, 200, 295, 190, 210, 274, 315},
+        {"bottom, height 65", ShapeDrag_Bottom, {200, 350}, 200, 318, 190, 210, 285, 350},
+    };
+    const ShapeFigure figures[] = {ShapeFigure::Ellipse, ShapeFigure::Block};
+    for (const ShapeFigure figure : figures) {
+        SCOPED_TRACE(figure == ShapeFigure::Ellipse ? "ellipse" : "block");
+        const SShapeSize before = {15, 20, 30};
+        const SShapeBox start = ShapeBox(figure, 200, 300, before);
+        for (const Row& r : rows) {
+            const SShapeEdgeDrag d = ShapeEdgeDrag(r.mode, figure, start, before, r.mouse);
+            EXPECT_TRUE(d.accepted) << r.name;
+            const SShapeBox b = ShapeBox(figure, r.x0, r.y0, d.size);
+            EXPECT_EQ(b.xl, r.xl) << r.name;
+            EXPECT_EQ(b.xr, r.xr) << r.name;
+            EXPECT_EQ(b.yt, r.yt) << r.name;
+            EXPECT_EQ(b.yb, r.yb) << r.name;
+        }
+    }
+}
